The distance and shape tests leave several promised answers unchecked. Please cover:
- overlapping boxes and box gaps read from either side
- a destroyed instance and no instance at all
- the furthest search for one object and on ties, a search point away from the origin, and an instance without a sprite
- triangles whose vertices come in another order
- rectangles that overlap a circle or triangle without a corner inside it, plus a few more rectangle pairs

A wrong answer in these cases passes unnoticed today. The checks already there must stay, and the new ones must hold for the program as it stands.

These tests check each function mostly in its simplest arrangement. For object 1 the box distance is read once, with the instance well away from the caller. The furthest search is asked once, over every object. The triangle points are tried against a single order of the vertices. Each check is correct, but an implementation that is wrong in the neighbouring arrangement would still pass.

The interface promises more than that. A box distance is 1000000 for no instance and for a destroyed one, ties go to the earlier instance for nearest and furthest alike, and a rectangle test answers 2 for any overlap that is not full containment. I take the expected values from those promises and from arithmetic on small whole numbers, so nothing depends on how the functions are written inside.

In the box test, the distance to object 1 is float(std::sqrt(21.0 * 21 + 31 * 31)), about 37.4, and nothing overlaps the caller. I place another instance of object 1 at (5, 5). Its box spans 5 to 14 and the caller's spans 0 to 9, so the same call must now give 0. That pins two things: overlapping boxes have no gap, and the search keeps the smallest gap even when a further instance comes earlier.

Setting only INSTFLAG_DESTROYED on that instance must bring the answer back to about 37.4, because the instance is still in the room but no longer live. Asking Game_InstanceDistance directly for it, and for nullptr, must give kNoDistance. I also read the gap between me and twin in both directions, since 20 - 9 = 11 whichever box is the caller's. These checks belong before twin is deactivated, because after that the direct distance to twin is kNoDistance by contract. The calls that measure twin through the search come first, so the direct calls add no new assumption about when a box is computed.

For the position searches, the one furthest check returns c over all objects, which says nothing about filtering. Asking for the furthest instance of object 1 must return b, although c at 50 is further out. Searching from (45, 0) must return c, which is 5 away while a is 35 away; a search that ignored its point would still return a. A later instance at (-50, 0) ties with c, so c must still win over all objects, while the newcomer becomes the furthest of object 1. Finally, an instance of object 2, which has no sprite, stands at (0, 2) and must be the nearest of all, because the search goes by position and not by box. None of these instances changes the three null answers that follow, for an instance id, for -1 and for 7.

The triangle rule depends on the order of the vertices: the two edges that meet at the first vertex are inside, and the opposite edge is not. With one order, a test that hard-coded which sides count would pass. Swapping the second and third vertices keeps the first vertex, so the whole tri table must give the same results, and I reuse it as it is. Starting the same triangle from (10, 0) moves the excluded edge to x = 0. For example, (5, 5) is false in the present table and must be true for the new order, while (0, 5) goes from true to false. The products involved are whole numbers of modest size, so floats hold them exactly and the edge cases are not a matter of rounding.

The rectangle pairs fit the existing rects table, so I extend it and leave the loop alone. The "apart" row separates the rectangles only in x, so a row separated in y guards against a test that looks at one axis. The other rows are a partial overlap with one corner in, a smaller rectangle against a shared corner that still counts as wholly inside, and an enclosing rectangle with both pairs of corners reversed.

The circle and triangle checks need overlaps that a corner count misses. The rectangle (3, -10) to (10, 10) has every corner outside a circle of radius 5 at the origin, yet its left side passes 3 from the centre, so the answer must be 2. The strip (2, -5) to (3, 20) crosses the triangle with no corner inside it and holds none of its vertices, so only a test of crossing sides can see the overlap. The rectangle from (9, -2) to (12, 2) covers the opposite situation and holds just the vertex (10, 0). From (7, 7) to (9, 9) the answer must be 0, because even the nearest corner sums to 14 against a far edge at 10, although the rectangle lies within the triangle's bounds. Two circle checks also move the centre to (20, 30).

I considered separate tests for each group, but the instances, the tri table and the rects table are already set up where these checks fit, and separate tests would repeat that setup. Placing the checks beside their relatives also makes each contrast easy to read.

I leave out a rectangle that only touches a circle and one whose corners lie exactly on it. The interface does not say which answer those give, and a guess there would pin an accident instead of a promise. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -37,6 +37,16 @@
   // counts: 20 - 9 = 11.
   EXPECT_EQ(Game_DistanceToObject(me, me, 0), 11) << "the nearest other instance of its own object";
   EXPECT_EQ(Game_DistanceToObject(me, me, 1), float(std::sqrt(21.0 * 21 + 31 * 31)));
+  EXPECT_EQ(Game_InstanceDistance(twin, me), 11);
+  EXPECT_EQ(Game_InstanceDistance(me, twin), 11) << "the same gap from the other side";
+  // This box is 5..14 on both axes and the caller's is 0..9, so there is no gap to measure.
+  CInstance* over = room_->AddInstance(5, 5, 1);
+  EXPECT_EQ(Game_DistanceToObject(me, me, 1), 0) << "overlapping boxes";
+  // Only the flag is set, so the search must pass over it and come back to the far instance.
+  over->m_instFlags |= INSTFLAG_DESTROYED;
+  EXPECT_EQ(Game_DistanceToObject(me, me, 1), float(std::sqrt(21.0 * 21 + 31 * 31))) << "the near one is destroyed";
+  EXPECT_EQ(Game_InstanceDistance(over, me), kNoDistance) << "destroyed";
+  EXPECT_EQ(Game_InstanceDistance(nullptr, me), kNoDistance) << "no instance";
   // No UpdateActiveLists follows, so the twin must drop out of the search before any flush of the
   // deferred lists.
   twin->SetDeactivated(true);
@@ -54,6 +64,17 @@
   EXPECT_EQ(Game_InstanceNearest(0, 0, -3, false), a) << "on ties the earlier one";
   EXPECT_EQ(Game_InstanceNearest(0, 0, 1, false), b);
   EXPECT_EQ(Game_InstanceNearest(0, 0, -3, true), c);
+  EXPECT_EQ(Game_InstanceNearest(0, 0, 1, true), b) << "c is further but of another object";
+  // From here c is 5 away and a is 35 away.
+  EXPECT_EQ(Game_InstanceNearest(45, 0, -3, false), c) << "measured from the given point";
+  CInstance* d = room_->AddInstance(-50, 0, 1);  // as far as c, made later
+  EXPECT_EQ(Game_InstanceNearest(0, 0, -3, true), c) << "on ties the earlier one, for the furthest too";
+  EXPECT_EQ(Game_InstanceNearest(0, 0, 1, true), d);
+  // Object 2 has no sprite; the search goes by position, so its instance is found all the same.
+  EXPECT_EQ(Game_InstanceNearest(0, 0, 2, false), nullptr) << "no instance of the object yet";
+  CInstance* bare = room_->AddInstance(0, 2, 2);
+  EXPECT_EQ(Game_InstanceNearest(0, 0, 2, false), bare);
+  EXPECT_EQ(Game_InstanceNearest(0, 0, -3, false), bare) << "nearer than a and b";
   EXPECT_EQ(Game_InstanceNearest(0, 0, a->i_id, false), nullptr) << "an instance id finds nothing";
   EXPECT_EQ(Game_InstanceNearest(0, 0, -1, false), nullptr);
   EXPECT_EQ(Game_InstanceNearest(0, 0, 7, false), nullptr);
@@ -79,6 +100,15 @@
   } tri[] = {{0, 0, true}, {10, 0, false}, {0, 10, false}, {5, 0, true}, {0, 5, true}, {5, 5, false},
              {2, 2, true}, {-1, 1, false}};
   for (const Case& c : tri) EXPECT_EQ(Game_PointInTriangle(c.x, c.y, 0, 0, 10, 0, 0, 10), c.inside) << c.x << "," << c.y;
+  // The other two vertices swapped: the first vertex is the same, and so is every answer.
+  for (const Case& c : tri)
+    EXPECT_EQ(Game_PointInTriangle(c.x, c.y, 0, 0, 0, 10, 10, 0), c.inside) << "swapped, " << c.x << "," << c.y;
+  // The same triangle started from (10, 0): the edge left out is now the one along x = 0, and the
+  // sloping edge counts as inside.
+  const Case fromRight[] = {{10, 0, true}, {0, 0, false}, {0, 10, false}, {5, 0, true},
+                            {5, 5, true},  {0, 5, false}, {2, 2, true},   {6, 6, false}};
+  for (const Case& c : fromRight)
+    EXPECT_EQ(Game_PointInTriangle(c.x, c.y, 10, 0, 0, 10, 0, 0), c.inside) << "from (10, 0), " << c.x << "," << c.y;
   EXPECT_FALSE(Game_PointInTriangle(1, 1, 0, 0, 5, 5, 10, 10)) << "degenerate";
 }
 
@@ -96,6 +126,10 @@
       {"a cross", {4, -5, 6, 15}, {0, 0, 10, 10}, 2},
       {"holding the other", {-5, -5, 15, 15}, {0, 0, 10, 10}, 2},
       {"apart", {0, 0, 10, 10}, {11, 0, 20, 10}, 0},
+      {"apart in y only", {0, 0, 10, 10}, {0, 11, 10, 20}, 0},
+      {"one corner in", {5, 5, 15, 15}, {0, 0, 10, 10}, 2},
+      {"inside, against a corner", {0, 0, 5, 5}, {0, 0, 10, 10}, 1},
+      {"holding the other, corners reversed", {15, 15, -5, -5}, {10, 10, 0, 0}, 2},
   };
   for (const Case& c : rects)
     EXPECT_EQ(Game_RectangleInRectangle(c.s[0], c.s[1], c.s[2], c.s[3], c.d[0], c.d[1], c.d[2], c.d[3]), c.expected)
@@ -105,6 +139,11 @@
   // The nearest corner (4, 4) is about 5.66 from the centre.
   EXPECT_EQ(Game_RectangleInCircle(4, 4, 10, 10, 0, 0, 5), 0) << "its nearest point is further than r";
   EXPECT_EQ(Game_RectangleInCircle(3, 0, 10, 10, 0, 0, 5), 2);
+  // Every corner is outside the circle and the centre is outside the rectangle, but the left side
+  // passes 3 from the centre.
+  EXPECT_EQ(Game_RectangleInCircle(3, -10, 10, 10, 0, 0, 5), 2) << "one side cutting the circle";
+  EXPECT_EQ(Game_RectangleInCircle(19, 29, 21, 31, 20, 30, 5), 1) << "a centre away from the origin";
+  EXPECT_EQ(Game_RectangleInCircle(-1, -1, 1, 1, 20, 30, 5), 0) << "at the origin, the circle elsewhere";
   EXPECT_EQ(Game_RectangleInTriangle(1, 1, 2, 2, 0, 0, 10, 0, 0, 10), 1);
   EXPECT_EQ(Game_RectangleInTriangle(-5, -5, 20, 20, 0, 0, 10, 0, 0, 10), 2) << "holding the triangle";
   // The far edge is x + y = 10: corner (4, 4) sums to 8 and is in, (8, 4) sums to 12 and is out.
@@ -113,6 +152,13 @@
   // an edge give 2.
   EXPECT_EQ(Game_RectangleInTriangle(5, 5, 8, 8, 0, 0, 10, 0, 0, 10), 0) << "touching the far edge from outside";
   EXPECT_EQ(Game_RectangleInTriangle(20, 20, 30, 30, 0, 0, 10, 0, 0, 10), 0);
+  // An upright strip through the triangle: none of its corners is in the triangle and it holds no
+  // vertex, so only the crossing sides show the overlap.
+  EXPECT_EQ(Game_RectangleInTriangle(2, -5, 3, 20, 0, 0, 10, 0, 0, 10), 2) << "a strip across";
+  // The vertex (10, 0) is in the rectangle, while no corner of the rectangle is in the triangle.
+  EXPECT_EQ(Game_RectangleInTriangle(9, -2, 12, 2, 0, 0, 10, 0, 0, 10), 2) << "holding one vertex";
+  // Within the triangle's bounds, but its nearest corner sums to 14, beyond the far edge.
+  EXPECT_EQ(Game_RectangleInTriangle(7, 7, 9, 9, 0, 0, 10, 0, 0, 10), 0) << "only in the triangle's bounds";
 }
 
 }  // namespace
